The tests for the lit threshold, for alpha and for the source formats check only the resulting frame. They do not check the grey level that `pictureGreyLevel` reports for the same picture, although that level is meant to explain why a pixel is lit. The source format test also uses only black and white, so swapped colour channels would go unnoticed there. Please have those three tests check the reported level against known values too, and cover full red, green and blue in the RGB formats, so that level and frame are shown to agree.

The header makes a clear promise about `pictureGreyLevel`: it reads a pixel's colour as `imageToFrame` does, so a pixel is lit exactly when its level is below the threshold. A user who asks why a pixel is dark on the display depends on that promise. The tests should therefore hold the two functions against each other wherever they state what a colour means.

Today `threshold()` builds a filled picture, passes it straight to `imageToFrame` and compares the result with a full or a blank frame. `alphaPlaysNoPart()` and `sourceFormats()` do the same with their own pictures. None of these three checks calls `pictureGreyLevel`, so it could return anything for these pictures and they would still pass.

A frame is also a coarse witness, because each pixel keeps only one bit of the answer. Take full red at the default threshold of 40. Its level is 11 * 255 / 32, which is 87 in whole numbers. If red were weighted by 0.299 instead, the level would be about 76. Both values are above 40, so the pixel stays unlit and the frame is the same.

The rows of `threshold_data` already carry the numbers I need, but only in their names and comments. "blue gives 39" and "red gives 87" state a level that no check reads. I want to turn those statements into data, with a `grey` column between the colour and the threshold. A row then reads in the order of the computation: colour, level, threshold, lit or not.

I work the expected levels out from the formula in the comment, (11 * red + 16 * green + 5 * blue) / 32. The weights add up to 32, so a grey keeps its own value: 255, 0, 39, 40 and 128. Green gives 4080 / 32, cut to 127. (0,79,0) gives 1264 / 32 = 39.5, cut to 39, and (0,80,0) gives exactly 40. Red 116 and red 117 give 39 and 40.

I could call `qGray` in the test body and do without the column. That would be shorter, but the expected value would then come from the very function that the header names as the definition. The check would show agreement with `qGray` and not that the documented figures hold. Literal numbers keep the table readable and independent, and the cost is one more value in each row.

In `threshold()` I put the filled picture in a variable, so that both functions get the same image. I read the level at (0,0) and at (`Width` - 1, `Height` - 1). The picture has one colour throughout, so the two opposite corners are enough here. For the row "(117,0,0)" the present body only learns that the frame is blank. The new body also requires level 40 at both corners, which is the smallest level that stays unlit at the default threshold.

The alpha test needs just one more check. Its `lit` flag already separates the pictures, since the unlit ones are transparent white and the lit one is transparent black. The level must be 255 or 0 accordingly. If the level went through a premultiplied format, transparent white would come back as 0 and contradict the blank frame. One pixel is enough, because each picture there is filled evenly.

In `sourceFormats()` the picture is a frame drawn on `Qt::white` and converted to the format under test. Lit pixels are black and unlit ones white, so the expected level is 0 or 255 and follows from `frame.isLit(x, y)`. I check every pixel here and not a sample, because the pattern varies from pixel to pixel, and a wrong bit order or line offset in a packed format shows only at some positions.

Black and white leave one kind of mistake hidden, however. All three channels are equal in both colours, so a reader that takes BGR888 for RGB888 still gets 0 and 255. With full red in such a picture, the correct level is 87, while swapped channels give 5 * 255 / 32, cut to 39. At threshold 40 that would even turn an unlit pixel into a lit one.

For that I want a separate test, `primaryColours`, with one row per RGB format. It holds a picture of three pixels, red, green and blue, converted to the row's format. The levels must be 87, 127 and 39. They are all different, so any exchange of two channels moves at least two of them. Putting these colours into `sourceFormats` would not work, because its list also has 1-bit and greyscale formats, which cannot hold them.

Rounding is the obvious risk with formats such as RGB16, which has fewer bits per channel. Full and empty channels survive it exactly: a 5-bit or 6-bit channel at its maximum expands back to 255, and zero stays zero. Mixed colours would not be safe in that way, so I use only the primaries. The premultiplied format is safe too, because the pictures are opaque.

The same test can tie the levels to the frame. At the default threshold of 40 only blue is lit. At 87 that is still so, because the comparison is strictly less than the threshold, and at 88 red joins it. At 128 green is lit as well. The picture is only 3 x 1, so comparing whole frames also confirms that nothing outside it is lit.

The remaining change is the declaration of the new slot and its data function, since Qt Test runs the slots in declaration order and pairs them by name. I place both after `pictureSizes`, next to the other format tests. Random pictures are probably compared with the toolkit's own conversion in `readsColoursAsConverted`, and I leave that test alone. The fixed values complement it, and no existing check is dropped or loosened.

@@ -127,6 +127,8 @@
     void alphaPlaysNoPart();
     void pictureSizes_data();
     void pictureSizes();
+    void primaryColours_data();
+    void primaryColours();
     void sourceFormats_data();
     void sourceFormats();
     void readsColoursAsConverted_data();
@@ -347,36 +349,45 @@
 void TestFrame::threshold_data()
 {
     QTest::addColumn<QRgb>("colour");
+    // The levels are written out and not taken from qGray, so that the test does not lean on the
+    // function that defines them.
+    QTest::addColumn<int>("grey");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("lit");
-    QTest::newRow("white") << qRgb(255, 255, 255) << LitThreshold << false;
-    QTest::newRow("black") << qRgb(0, 0, 0) << LitThreshold << true;
-    QTest::newRow("grey 39") << qRgb(39, 39, 39) << LitThreshold << true;
-    QTest::newRow("grey 40") << qRgb(40, 40, 40) << LitThreshold << false;
-    QTest::newRow("mid grey") << qRgb(128, 128, 128) << LitThreshold << false;
+    QTest::newRow("white") << qRgb(255, 255, 255) << 255 << LitThreshold << false;
+    QTest::newRow("black") << qRgb(0, 0, 0) << 0 << LitThreshold << true;
+    QTest::newRow("grey 39") << qRgb(39, 39, 39) << 39 << LitThreshold << true;
+    QTest::newRow("grey 40") << qRgb(40, 40, 40) << 40 << LitThreshold << false;
+    QTest::newRow("mid grey") << qRgb(128, 128, 128) << 128 << LitThreshold << false;
     // The grey level is qGray, (11 * red + 16 * green + 5 * blue) / 32 in whole numbers. Blue
     // gives 1275 / 32 = 39, just under the limit of 40, and so counts as lit although it is a full
     // colour.
-    QTest::newRow("blue gives 39") << qRgb(0, 0, 255) << LitThreshold << true;
-    QTest::newRow("red gives 87") << qRgb(255, 0, 0) << LitThreshold << false;
-    QTest::newRow("green gives 127") << qRgb(0, 255, 0) << LitThreshold << false;
-    QTest::newRow("(0,79,0)") << qRgb(0, 79, 0) << LitThreshold << true;
-    QTest::newRow("(0,80,0)") << qRgb(0, 80, 0) << LitThreshold << false;
+    QTest::newRow("blue gives 39") << qRgb(0, 0, 255) << 39 << LitThreshold << true;
+    QTest::newRow("red gives 87") << qRgb(255, 0, 0) << 87 << LitThreshold << false;
+    QTest::newRow("green gives 127") << qRgb(0, 255, 0) << 127 << LitThreshold << false;
+    QTest::newRow("(0,79,0)") << qRgb(0, 79, 0) << 39 << LitThreshold << true;
+    QTest::newRow("(0,80,0)") << qRgb(0, 80, 0) << 40 << LitThreshold << false;
     // 11 * 116 / 32 is 39.9 and is cut to 39, which is lit; 117 gives 40.2, cut to 40, which is
     // not. The comparison is strictly less than the threshold.
-    QTest::newRow("(116,0,0)") << qRgb(116, 0, 0) << LitThreshold << true;
-    QTest::newRow("(117,0,0)") << qRgb(117, 0, 0) << LitThreshold << false;
-    QTest::newRow("mid grey, threshold 129") << qRgb(128, 128, 128) << 129 << true;
+    QTest::newRow("(116,0,0)") << qRgb(116, 0, 0) << 39 << LitThreshold << true;
+    QTest::newRow("(117,0,0)") << qRgb(117, 0, 0) << 40 << LitThreshold << false;
+    QTest::newRow("mid grey, threshold 129") << qRgb(128, 128, 128) << 128 << 129 << true;
     // No grey level is below 0, so with this threshold even black is unlit.
-    QTest::newRow("black, threshold 0") << qRgb(0, 0, 0) << 0 << false;
+    QTest::newRow("black, threshold 0") << qRgb(0, 0, 0) << 0 << 0 << false;
 }
 
 void TestFrame::threshold()
 {
     QFETCH(QRgb, colour);
+    QFETCH(int, grey);
     QFETCH(int, threshold);
     QFETCH(bool, lit);
-    const Frame frame = imageToFrame(filledImage(Width, Height, colour), threshold);
+    const QImage picture = filledImage(Width, Height, colour);
+    // The frame only tells on which side of the threshold the level lies, so the level itself is
+    // checked as well.
+    QCOMPARE(pictureGreyLevel(picture, 0, 0), grey);
+    QCOMPARE(pictureGreyLevel(picture, Width - 1, Height - 1), grey);
+    const Frame frame = imageToFrame(picture, threshold);
     QCOMPARE(frame, filledFrame(lit ? 0xFF : 0x00));
 }
 
@@ -461,6 +472,9 @@
     QFETCH(QImage, picture);
     QFETCH(bool, lit);
     QCOMPARE(imageToFrame(picture), filledFrame(lit ? 0xFF : 0x00));
+    // The pictures are all white or all black under their alpha, so the level is one end of the
+    // scale. Premultiplied, transparent white would give 0.
+    QCOMPARE(pictureGreyLevel(picture, 0, 0), lit ? 0 : 255);
 }
 
 void TestFrame::pictureSizes_data()
@@ -486,6 +500,48 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             QCOMPARE(frame.isLit(x, y), x < size.width() && y < size.height());
+}
+
+void TestFrame::primaryColours_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    // Formats that hold full red, green and blue exactly. RGB16 does so too: its channels have
+    // fewer bits, but a full channel is read back as 255.
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+    QTest::newRow("BGR888") << QImage::Format_BGR888;
+    QTest::newRow("RGB16") << QImage::Format_RGB16;
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("ARGB32 premultiplied, opaque") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    QTest::newRow("RGBA64") << QImage::Format_RGBA64;
+}
+
+// Each channel keeps its own weight in every RGB format. Black and white cannot show swapped
+// channels, because all three are equal in them.
+void TestFrame::primaryColours()
+{
+    QFETCH(QImage::Format, format);
+    QImage colours(3, 1, QImage::Format_RGB32);
+    colours.setPixel(0, 0, qRgb(255, 0, 0));
+    colours.setPixel(1, 0, qRgb(0, 255, 0));
+    colours.setPixel(2, 0, qRgb(0, 0, 255));
+    const QImage picture = colours.convertToFormat(format);
+    QCOMPARE(picture.format(), format);
+    QCOMPARE(pictureGreyLevel(picture, 0, 0), 87);
+    QCOMPARE(pictureGreyLevel(picture, 1, 0), 127);
+    QCOMPARE(pictureGreyLevel(picture, 2, 0), 39);
+
+    // A pixel is lit from the first threshold above its level: blue at 40, red at 88 and green at
+    // 128.
+    Frame expected;
+    expected.setLit(2, 0, true);
+    QCOMPARE(imageToFrame(picture), expected);
+    QCOMPARE(imageToFrame(picture, 87), expected);
+    expected.setLit(0, 0, true);
+    QCOMPARE(imageToFrame(picture, 88), expected);
+    expected.setLit(1, 0, true);
+    QCOMPARE(imageToFrame(picture, 128), expected);
 }
 
 void TestFrame::sourceFormats_data()
@@ -516,6 +572,10 @@
     const QImage picture = frameToImage(frame, Qt::white).convertToFormat(format);
     QCOMPARE(picture.format(), format);
     QCOMPARE(imageToFrame(picture), frame);
+    // Lit pixels are black and unlit ones white, the two ends of the grey scale.
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            QCOMPARE(pictureGreyLevel(picture, x, y), frame.isLit(x, y) ? 0 : 255);
 }
 
 void TestFrame::readsColoursAsConverted_data()
